`egfr_slope` computes one patient's course per call. In a long table with one row per visit and many patients, the user has to split the frame, call the function once per patient and join the one-row frames by hand. Let it take an optional last argument, `patient`, with one identifier per visit, and return one row per patient, led by a `patient` column. Sex, birth date and age may then be columns too. A visit without a patient, columns of unequal length, or a patient whose sex, birth date or age contradicts itself should raise ValueError. Calls without `patient` must behave as they do now.

`trendOf` treats everything it receives as one patient. Its comment says so: dates, creatinine and cystatin C have a value per visit, while sex, birth date and age are read as single cells, and the result is one row. The tail of the function calls `calculateTrend` once and puts each text into a list of exactly one cell. The declared arguments stop at `cystatin_c`, so a caller cannot say whose visit a row is.

That fits a single chart but not the table most analyses start from, where each row is a visit and a column names the patient. If such a table is passed as it stands, all visits form one course, and a slope fitted across different people means nothing. The only correct route today is a loop in Python that filters the frame, calls the function and concatenates the one-row results.

I add `patient` as an optional last argument that defaults to None. Being last, it leaves every positional call meaning what it means now, and with None `trendOf` reads its arguments as it does today. I prefer this to a second function, because the calculation is the same one and only the number of courses changes. A new function would also have to be registered with the module outside this code.

The grouping uses `pandas.factorize`, which gives a code per row and the distinct identifiers in order of first appearance. The identifiers go into the result as pandas returns them, so integer ids stay integers. The result has one row per patient in that order, with `patient` as its first column. I choose a column and not an index, because it survives writing to a CSV file without special options and leaves the one-patient frame's shape alone.

Each patient then needs their own part of every column. `ColumnValues` holds a span of doubles, coded cells or one value for every row. A span cannot skip rows, so `valuesIn` copies the chosen numbers into a vector owned by `kept` and returns a span over it. Growing the outer vector moves the inner ones without moving their elements, so earlier spans stay valid. `kept` lives in `trendsByPatient` until the calculation is over.

For coded cells, the simple approach is to copy the whole cell list and select only the codes. With many patients and many distinct dates, that copies every date once per patient, which grows with the product of the two. Instead, `valuesIn` takes only the cells that the patient's rows use and numbers them again through a small map. The cells therefore stay distinct, as `CodedCells` describes them, and a missing cell keeps the code -1. A single value is passed on unchanged.

Sex, birth date and age need different handling, because `TrendInputs` holds each as one text. In a long table they repeat on every visit, so `onlyCellIn` reads the patient's cells through `writeCell`, ignores empty ones and returns the text they share. If two filled cells differ, it raises ValueError with the column name and the row counted from 1. Taking the first value silently would hide a data error that changes the eGFR. The comparison is on the text, so "M" beside "male" for one patient is also refused, which I accept as the stricter choice.

A visit without an identifier is the next case. A pandas groupby drops such rows by default, but here that would shorten somebody's course without a word. `rowsByPatient` raises ValueError and names the row instead. An empty `patient` column is refused as well: the names of the figure columns come from the first computed course, so without a course there is no frame to build. A scalar `patient` has no dimensions and gets the same kind of message as an array with two.

Lengths have to be checked before any row is picked, since `valuesIn` indexes with row numbers that come from `patient`. The `read` lambda compares every column that is not a single value with the number of visits and raises ValueError naming the column and both counts. `calculateTrend` has its own length check through `problem`, but by then the columns would already be cut to the patient's rows, so that check comes too late for this purpose.

Take `patient` as A, B, A, dates 2023-04-01, 2023-05-01 and 2024-04-01, creatinine 0.8, 1.1 and 0.9, and sex 男, 女, 男. Under the present lines the `patient` keyword is not among the declared arguments, so pybind11 rejects the call with a TypeError. Without the keyword, the three creatinine values would go in as one course. Under the new lines the codes are 0, 1, 0, so A has the rows 0 and 2 and B has row 1. A's creatinine becomes 0.8 and 0.9, its dates become two cells with the codes 0 and 1, and its sex is 男. The frame has two rows, A then B, and B's single visit is whatever `calculateTrend` makes of a course with one date.

Now change the third sex to 女. For patient A, `onlyCellIn` meets 男 in row 1 and 女 in row 3, and the call raises ValueError saying that sex in row 3 differs from the patient's earlier rows. If the third cell is None instead, it is skipped and A is computed as 男.

Both routes end in `trendFrame`, which computes a list of inputs and builds the frame. The loop over patients runs with the lock released, as the single calculation does now, and every Python object is read before that. Each figure's one-row arrays are joined with `numpy.concatenate`, which also works for object arrays if a figure is a word. This relies on every course carrying the same figures in the same order. `TrendResults` promises that by giving NaN where a course has none, and `at` raises an exception if a course ever has fewer figures than the first. With one course, the joined array holds the same number as before.

A failed check in one patient's course should not cost the others their results. Those failures come back in `message`, not in `problem`, so they stay in that patient's row. The row number inside the message then counts the patient's own visits, because `calculateTrend` receives only those. The docstring says this, since a reader could otherwise look up the wrong row of the table. Its signature line gains the new argument, and the comment on `trendOf` no longer says that the result is always one row.

Tests should pin that an interleaved table gives, for each patient, the same figures as a separate call with that patient's visits, in order of first appearance. They should cover integer identifiers, numeric columns and text columns, and one sex given for all patients beside a sex column. The ValueErrors for a missing identifier, unequal lengths and a contradictory sex each deserve a case. A call without `patient` should still return one row and no `patient` column.

@@ -4,7 +4,8 @@
  * of numbers or coded cells, with cellOf writing single values as a CSV file would hold them. The
  * calculation then runs without Python's lock, on C++ data alone. On the way out, figureColumn and
  * textColumn make numpy arrays for a DataFrame. The vector numbers in each caller owns the arrays
- * that spans point into, so it has to outlive the calculation.
+ * that spans point into, so it has to outlive the calculation; where egfr_slope parts its columns
+ * by patient, the vector kept owns each patient's numbers in the same way.
  */
 #include "python/PythonColumns.h"
 
@@ -16,7 +17,9 @@
 
 #include <QString>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -136,6 +139,52 @@
     return coded;
 }
 
+// The column's values in the given rows alone; one value for every row stays as it is. Numbers are
+// copied into a new vector of kept, where the values returned point into it.
+ColumnValues valuesIn(const std::vector<std::size_t>& rows, const ColumnValues& values,
+                      std::vector<std::vector<double>>& kept)
+{
+    if (const auto* numbers = std::get_if<std::span<const double>>(&values)) {
+        std::vector<double>& picked = kept.emplace_back();
+        for (const std::size_t row : rows)
+            picked.push_back((*numbers)[row]);
+        return std::span<const double>(picked);
+    }
+    if (const auto* coded = std::get_if<CodedCells>(&values)) {
+        // Only the cells these rows use, numbered anew: the codes 7, -1, 7 become 0, -1, 0.
+        CodedCells picked;
+        std::map<std::int64_t, std::int64_t> newCodes{{-1, -1}};
+        for (const std::size_t row : rows) {
+            const std::int64_t code = coded->codes[row];
+            const auto [found, isNew] =
+                newCodes.try_emplace(code, std::int64_t(picked.cells.size()));
+            if (isNew)
+                picked.cells.push_back(coded->cells[std::size_t(code)]);
+            picked.codes.push_back(found->second);
+        }
+        return picked;
+    }
+    return values;
+}
+
+// The one text the column holds in the given rows, empty cells aside; empty where all are.
+QString onlyCellIn(const std::vector<std::size_t>& rows, const std::string& name,
+                   const ColumnValues& values)
+{
+    QString only;
+    QString cell;
+    for (const std::size_t row : rows) {
+        writeCell(values, qsizetype(row), cell);
+        if (cell.isEmpty())
+            continue;
+        if (!only.isEmpty() && cell != only)
+            throw py::value_error(name + " in row " + std::to_string(row + 1) +
+                                  " differs from the patient's earlier rows");
+        only = cell;
+    }
+    return only;
+}
+
 // The texts, row by row; where none is, the empty text, or None for a figure that is a word.
 py::array textColumn(const DistinctTexts& texts, bool noneIsMissing = false)
 {
@@ -315,13 +364,130 @@
     return output;
 }
 
-// One patient's course: dates, creatinine and cystatin C are columns with a value per visit, while
-// sex, birth date and age are read as single cells. The result is one row, so the Series' index
-// gathered on the way does not label it.
+// The courses computed, one row each, led by the patients' column where patients is not None.
+py::object trendFrame(const std::vector<TrendInputs>& inputs, const py::object& patients)
+{
+    std::vector<TrendResults> courses;
+    courses.reserve(inputs.size());
+    {
+        const py::gil_scoped_release unlocked;
+        for (const TrendInputs& course : inputs)
+            courses.push_back(calculateTrend(course));
+    }
+    for (const TrendResults& course : courses) {
+        if (!course.problem.isEmpty())
+            throw py::value_error(utf8(course.problem));
+    }
+    py::dict columns;
+    if (!patients.is_none())
+        columns["patient"] = patients;
+    static const py::module_ numpy = py::module_::import("numpy");
+    // Every course has the same figures in the same order, NaN where it gives none.
+    const std::vector<FigureColumn>& figures = courses.front().figures;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        py::list parts;
+        for (const TrendResults& course : courses)
+            parts.append(figureColumn(course.figures.at(i)));
+        columns[py::str(utf8(figures[i].row().key.toString()))] = numpy.attr("concatenate")(parts);
+    }
+    for (const auto& [name, text] : {std::pair{"slope_note", &TrendResults::slopeNote},
+                                     std::pair{"message", &TrendResults::message},
+                                     std::pair{"warnings", &TrendResults::warnings}}) {
+        py::list cells;
+        for (const TrendResults& course : courses)
+            cells.append(py::str(utf8(course.*text)));
+        columns[name] = cells;
+    }
+    static const py::object dataFrame = py::module_::import("pandas").attr("DataFrame");
+    return dataFrame(columns);
+}
+
+// Each patient once, in the order they first appear, with the rows of their visits.
+struct PatientRows {
+    py::object patients;
+    std::vector<std::vector<std::size_t>> rows;
+    std::size_t visits = 0;
+};
+
+PatientRows rowsByPatient(const py::object& patient)
+{
+    static const py::module_ numpy = py::module_::import("numpy");
+    static const py::module_ pandas = py::module_::import("pandas");
+    const py::array array = numpy.attr("asarray")(patient);
+    if (array.ndim() != 1)
+        throw py::value_error("patient has " + std::to_string(array.ndim()) +
+                              " dimensions, not one");
+    if (array.size() == 0)
+        throw py::value_error("patient has no rows");
+    const py::tuple factorized = pandas.attr("factorize")(pandas.attr("Series")(array));
+    const auto codes =
+        factorized[0].cast<py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>>();
+    PatientRows result;
+    result.patients = factorized[1];
+    result.rows.resize(py::len(result.patients));
+    result.visits = std::size_t(codes.size());
+    for (std::size_t row = 0; row < result.visits; ++row) {
+        const std::int64_t code = codes.data()[row];
+        // Refused rather than dropped, which would shorten a course unnoticed.
+        if (code < 0)
+            throw py::value_error("patient is missing in row " + std::to_string(row + 1));
+        result.rows[std::size_t(code)].push_back(row);
+    }
+    return result;
+}
+
+// The courses of several patients, a row of the result each. Every argument may be a column with a
+// value per visit; sex, birth date and age have to say the same in all rows of a patient.
+py::object trendsByPatient(const py::object& dates, const py::object& creatinine,
+                           const py::object& sex, const py::object& birthDate,
+                           const py::object& ageAtFirst, const py::object& cystatinC,
+                           const py::object& patient)
+{
+    const PatientRows grouped = rowsByPatient(patient);
+    std::vector<py::array_t<double>> numbers;
+    numbers.reserve(6);
+    py::object index = py::none();
+    const auto read = [&](const std::string& name, const py::object& value) {
+        ColumnValues values = valuesOf(name, value, numbers, index);
+        if (!isSingle(values) && std::size_t(rowsOf(values)) != grouped.visits)
+            throw py::value_error(name + " has " + std::to_string(rowsOf(values)) +
+                                  " rows, patient has " + std::to_string(grouped.visits));
+        return values;
+    };
+    const ColumnValues allDates = read("date", dates);
+    const ColumnValues allCreatinine = read("creatinine", creatinine);
+    const ColumnValues sexes = read("sex", sex);
+    const ColumnValues birthDates = read("birth_date", birthDate);
+    const ColumnValues ages = read("age_at_first", ageAtFirst);
+    std::optional<ColumnValues> allCystatinC;
+    if (!cystatinC.is_none())
+        allCystatinC = read("cystatin_c", cystatinC);
+
+    std::vector<std::vector<double>> kept;
+    std::vector<TrendInputs> courses;
+    for (const std::vector<std::size_t>& rows : grouped.rows) {
+        TrendInputs inputs{valuesIn(rows, allDates, kept),
+                           valuesIn(rows, allCreatinine, kept),
+                           std::nullopt,
+                           onlyCellIn(rows, "sex", sexes),
+                           onlyCellIn(rows, "birth_date", birthDates),
+                           onlyCellIn(rows, "age_at_first", ages)};
+        if (allCystatinC)
+            inputs.cystatinC = valuesIn(rows, *allCystatinC, kept);
+        courses.push_back(std::move(inputs));
+    }
+    return trendFrame(courses, grouped.patients);
+}
+
+// Without patient, one patient's course: dates, creatinine and cystatin C are columns with a value
+// per visit, while sex, birth date and age are read as single cells. The result is one row, so the
+// Series' index gathered on the way does not label it.
 py::object trendOf(const py::object& dates, const py::object& creatinine, const py::object& sex,
                    const py::object& birthDate, const py::object& ageAtFirst,
-                   const py::object& cystatinC)
-{
+                   const py::object& cystatinC, const py::object& patient)
+{
+    if (!patient.is_none())
+        return trendsByPatient(dates, creatinine, sex, birthDate, ageAtFirst, cystatinC, patient);
     std::vector<py::array_t<double>> numbers;
     numbers.reserve(3);
     py::object index = py::none();
@@ -335,27 +501,7 @@
     // one empty cell.
     if (!cystatinC.is_none())
         inputs.cystatinC = valuesOf("cystatin_c", cystatinC, numbers, index);
-    TrendResults results;
-    {
-        const py::gil_scoped_release unlocked;
-        results = calculateTrend(inputs);
-    }
-    if (!results.problem.isEmpty())
-        throw py::value_error(utf8(results.problem));
-    py::dict columns;
-    for (const FigureColumn& column : results.figures)
-        columns[py::str(utf8(column.row().key.toString()))] = figureColumn(column);
-    for (const auto& [name, text] :
-         {std::pair{"slope_note", &results.slopeNote}, std::pair{"message", &results.message},
-          std::pair{"warnings", &results.warnings}}) {
-        // The figures come as arrays, and each text becomes a list of one cell beside them, since
-        // pandas makes no frame of bare scalars without an index.
-        py::list cell;
-        cell.append(py::str(utf8(*text)));
-        columns[name] = cell;
-    }
-    static const py::object dataFrame = py::module_::import("pandas").attr("DataFrame");
-    return dataFrame(columns);
+    return trendFrame({inputs}, py::none());
 }
 
 } // namespace
@@ -368,9 +514,9 @@
     module.def(
         name.cast<std::string>().c_str(), &trendOf, py::arg("date"), py::arg("creatinine"),
         py::arg("sex"), py::arg("birth_date") = py::none(), py::arg("age_at_first") = py::none(),
-        py::arg("cystatin_c") = py::none(),
+        py::arg("cystatin_c") = py::none(), py::arg("patient") = py::none(),
         "egfr_slope(date, creatinine, sex, birth_date=None, age_at_first=None, "
-        "cystatin_c=None)\n--\n\n"
+        "cystatin_c=None, patient=None)\n--\n\n"
         "A patient's eGFR course as `clcr egfr-slope` computes it: the Japanese eGFR at each "
         "date (2024-04-01, 2024/4/1, 令和6年4月1日, or dates), with cystatin C where given, "
         "the age from the birth date or from the age at the first date; the slope of "
@@ -378,7 +524,11 @@
         "interval, and the change from the first value to the last. Returns a pandas "
         "DataFrame of one row: values, years, egfr_change_percent, egfr_slope, "
         "egfr_slope_ci_lower, egfr_slope_ci_upper, slope_note, message (where a value "
-        "fails its check, the row counted from 1) and warnings.");
+        "fails its check, the row counted from 1) and warnings.\n\n"
+        "With patient, an identifier for each visit, the courses of several patients: one row "
+        "per patient in the order they first appear, led by the column patient. Sex, birth "
+        "date and age may then be columns too, with the same value in all rows of a patient, "
+        "and a message counts the rows of its own patient.");
     return name;
 }
 
